The terminal presenter keeps the termios state it must give back as two values, each with its own "have" flag. Several of its methods have to consult the right flag before touching the matching value. The condition under which output processing is off is also written twice, and the steps for taking or leaving the keys are repeated across two branches. Please gather this mode handling in one place, so that saved modes cannot be used when none were read and each rule is stated once. What the terminals receive must not change, nor the order in which they receive it.

The presenter deals with two sets of termios modes. One belongs to the terminal whose keys it reads, in `saved_modes_`. The other belongs to a terminal that is only drawn on from elsewhere, in `saved_drawn_modes_`. Each has a separate bool, `have_modes_` and `have_drawn_modes_`, saying whether its `tcgetattr` succeeded. Nothing ties a flag to its value except that `take_over` sets them together.

That pairing spreads through the class. `keys_as_they_come` tests `have_modes_` before it copies `saved_modes_`, `flow_control_off` tests `have_drawn_modes_`, and `arm_give_back` tests both before it passes an address to `terminal_restore_arm`. Dropping one of those tests would still compile, and it would put zeroed or stale modes on somebody's terminal. I want the value and the knowledge of whether it exists to be one thing, which is what `std::optional<termios>` expresses.

The second repetition is less obvious. `keys_as_they_come` clears `OPOST` when the modes are known and the terminal is not `elsewhere_`. `seize` then sets `style_.line_feeds` from `have_modes_ && !elsewhere_ && out_is_terminal_`. Its first two terms restate the condition for clearing `OPOST`, because the renderer may use a bare line feed to move straight down only when the kernel does not turn it into a new line. If one condition changed without the other, the picture would be drawn in the wrong columns.

The third is in `hold_elsewhere`. One branch sets `keys_taken_` to true, arms the give-back and changes the modes. The other sets it to false and arms the give-back. They are the same operation with a different value, and only the last step depends on that value.

My choice is a small class, `HeldModes`, in the same anonymous namespace. It is built from the two descriptors and owns both optionals. It reads the modes in `save`, applies the two changes in `keys_as_they_come` and `flow_control_off`, and hands everything to `terminal_restore_arm` in its own `arm_give_back`. The presenter keeps the decisions about when these things happen, and the new class holds what they do to the termios state.

I considered only replacing the two pairs with optionals in place. That would remove the flags, but the mode changes would still sit between the foreground logic and the drawing code, and the `OPOST` rule would still be written twice. Going further, with one object per terminal, does not suit the interface: `terminal_restore_arm` takes both terminals in one call so that there is never a moment with only a part armed. A single object that knows both matches that call.

I leave `keys_taken_` in the presenter. It says who owns the keys at the moment, which is a matter of job control and not of saved modes, so `HeldModes::arm_give_back` receives it as an argument. The presenter's own `arm_give_back` keeps its name and its empty parameter list, so any other place that calls it needs no change. It still computes the bytes from `modes_before_.give_back_bytes(elsewhere_)`.

Reading the modes goes through one helper, `modes_now`, which returns nothing for a negative descriptor or a failed `tcgetattr`. The present code checks `keys_fd_ >= 0` explicitly but not `tty_fd_`. With the helper both get the check, and the result is the same, since `tcgetattr` on -1 fails anyway. For a terminal that is not drawn on from elsewhere, the second optional stays empty without any call, as the short circuit on `elsewhere_` ensures today.

Order matters more than anything else here. In `seize` the emergency restore is set and standard error is held before the keys' modes change, so that a crash in between still gives the terminal back. It is tempting to fold arming and changing the modes into one method, but `seize` does other work between the two, and merging them would shift that sequence. I therefore keep them as separate calls, and in `hold_elsewhere` arming still comes before the modes are touched.

For `hold_elsewhere`, take `keys_here` true, `keys_taken_` true and `continued` true, which is a run brought back after SIGSTOP with the shell's modes on its terminal. Today the first branch runs because of `continued`, so the give-back is armed again and the modes are set again. In the new form `keys_here == keys_taken_` holds, but `!(keys_here && continued)` is false, so the early return is not taken and the same two steps follow.

Now take `keys_here` false and `keys_taken_` true, a run left in the background. Today the second branch clears `keys_taken_` and arms without the keys' modes. In the new form the two values differ, so the method goes on, stores false, arms with a null pointer for the keys' modes and skips `keys_as_they_come`. With both false it returns early whatever `continued` is, and today neither branch matches. With both true and no continue, nothing happens in either form.

The line feed rule can be checked the same way. With known modes on the picture's own terminal and `out_is_terminal_` true, `line_feeds` is true today, and `output_unprocessed() && out_is_terminal_` is true as well. If the modes could not be read, both give false and `OPOST` is never cleared. Drawn on from elsewhere, both give false too, and the keys' terminal keeps its output processing.

Two lifetime details deserve care. `terminal_restore_arm` takes a pointer to the modes, and its contract is that it keeps them. Even so, the pointers lead into optionals that are members of the presenter, just as they lead into plain members today. The give-back bytes are a temporary string passed as a `std::string_view`, and it lives until the whole call has returned. The new member takes its descriptors from `keys_fd_` and `tty_fd_`, which must be declared before it, and they should remain so.

A test has to go through the presenter, since the class is private to this source file. With a pseudo-terminal as the run's own terminal, it should pin down that `OPOST` is off while the screen is held and that the original termios returns after `text_restore`. With a second pseudo-terminal only drawn on, it should check that `IXON` goes off there, that the other flags stay as they were, and that flow control comes back at the end. These checks describe present behaviour, so they should hold both before and after the change.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -42,6 +43,69 @@
 constexpr std::string_view clear_bytes = "\x1b[m\x1b[2J";
 constexpr int synchronized_output_mode = 2026;
 
+// The modes of the terminal on `fd` as they are now; none where it cannot tell them.
+std::optional<termios> modes_now(int fd) {
+    termios modes{};
+    if (fd < 0 || ::tcgetattr(fd, &modes) != 0) return std::nullopt;
+    return modes;
+}
+
+// The termios modes of the terminals the run holds: as they were before the run, to be given back,
+// and what the run changes in them meanwhile. A terminal that could not tell its modes keeps them.
+class HeldModes {
+public:
+    // The keyboard's terminal and the picture's: two of them when the picture's is only drawn on,
+    // from elsewhere.
+    HeldModes(int keys_fd, int tty_fd) : keys_fd_(keys_fd), tty_fd_(tty_fd), elsewhere_(keys_fd != tty_fd) {}
+
+    // Keeps the modes to give back: before the run changes any.
+    void save() {
+        keys_before_ = modes_now(keys_fd_);
+        drawn_before_ = elsewhere_ ? modes_now(tty_fd_) : std::nullopt;
+    }
+
+    // Whether the picture's terminal gets its output as it is written while the keys are the run's.
+    bool output_unprocessed() const { return keys_before_.has_value() && !elsewhere_; }
+
+    // Every key as it is typed, and, on the picture's own terminal, output as it is: what is
+    // written while the screen is taken ends its lines with CR itself, and the kernel, not looking
+    // for newlines in each frame, writes it for half the cost.
+    void keys_as_they_come() const {
+        if (!keys_before_) return;
+        termios raw = keys_as_typed(*keys_before_);
+        if (output_unprocessed()) raw.c_oflag &= ~static_cast<tcflag_t>(OPOST);
+        ::tcsetattr(keys_fd_, TCSANOW, &raw);
+    }
+
+    // A terminal only drawn on keeps its modes but for flow control, which its shell leaves on,
+    // and puts on again with its own modes after each line typed there: a Ctrl-S typed there (or
+    // a terminal's XOFF) would stop its output, and with it the whole run, waiting on a write, deaf
+    // to the keys that would end it. The rest of its modes are its programs' to change meanwhile.
+    void flow_control_off() const {
+        if (!drawn_before_) return;
+        std::optional<termios> now = modes_now(tty_fd_);
+        if (!now || (now->c_iflag & IXON) == 0) return;
+        now->c_iflag &= ~static_cast<tcflag_t>(IXON);
+        ::tcsetattr(tty_fd_, TCSANOW, &*now);
+    }
+
+    // Arms the give-back with `bytes` and the modes from before the run: those of the keyboard's
+    // terminal only while the keys are the run's.
+    void arm_give_back(std::string_view bytes, bool keys_taken) const {
+        terminal_restore_arm(STDOUT_FILENO, bytes, keys_fd_, keys_taken ? if_known(keys_before_) : nullptr, tty_fd_,
+                             if_known(drawn_before_));
+    }
+
+private:
+    static const termios* if_known(const std::optional<termios>& modes) { return modes ? &*modes : nullptr; }
+
+    const int keys_fd_;
+    const int tty_fd_;
+    const bool elsewhere_;
+    std::optional<termios> keys_before_;
+    std::optional<termios> drawn_before_;  // of a terminal only drawn on (for its flow control)
+};
+
 class TerminalPresenter : public host::Presenter {
 public:
     TerminalPresenter()
@@ -111,7 +175,7 @@
         // A terminal behind with its frames gets the next one it has room for, against what it shows.
         const auto now = TerminalPacing::Clock::now();
         if (asks_questions_ && !pacing_.ready(now)) return;
-        flow_control_off();
+        held_modes_.flow_control_off();
         const TerminalSize size = terminal_size(tty_fd_);
         rows_ = size.rows;
         // The pictures and the renderer's memory are kept from frame to frame: a frame allocates
@@ -136,8 +200,7 @@
     void take_over() {
         if (taken_) return;
         taken_ = true;
-        have_modes_ = keys_fd_ >= 0 && ::tcgetattr(keys_fd_, &saved_modes_) == 0;
-        have_drawn_modes_ = elsewhere_ && ::tcgetattr(tty_fd_, &saved_drawn_modes_) == 0;
+        held_modes_.save();
         host::job_control_continued();  // a continue from before is no news to this terminal
         seize();
     }
@@ -155,9 +218,9 @@
         // standard error meanwhile comes out after it.
         host::termination_set_emergency_restore(&terminal_restore);
         standard_error_hold(tty_fd_);
-        if (keys_taken_) keys_as_they_come();
-        style_.line_feeds = have_modes_ && !elsewhere_ && out_is_terminal_;
-        flow_control_off();
+        if (keys_taken_) held_modes_.keys_as_they_come();
+        style_.line_feeds = held_modes_.output_unprocessed() && out_is_terminal_;
+        held_modes_.flow_control_off();
         // Questions only where the answers reach nobody else; from here on each frame asks too.
         // Elsewhere the frames are written as they come, and the modes given back are the usual
         // ones.
@@ -187,16 +250,6 @@
         return terminal_restore_armed();
     }
 
-    // Every key as it is typed, and, on the picture's own terminal, output as it is: what is
-    // written while the screen is taken ends its lines with CR itself, and the kernel, not looking
-    // for newlines in each frame, writes it for half the cost.
-    void keys_as_they_come() {
-        if (!have_modes_) return;
-        termios raw = keys_as_typed(saved_modes_);
-        if (!elsewhere_) raw.c_oflag &= ~static_cast<tcflag_t>(OPOST);
-        ::tcsetattr(keys_fd_, TCSANOW, &raw);
-    }
-
     // Drawn on from elsewhere: the picture's terminal again after a stop from outside gave it back;
     // the keys of the run's own terminal taken once the run is in its foreground (brought there
     // with `fg`, or continued there after SIGSTOP, which the shell answers by putting its own
@@ -208,25 +261,11 @@
             return;
         }
         const bool keys_here = in_terminal_foreground(keys_fd_);
-        if (keys_here && (continued || !keys_taken_)) {
-            keys_taken_ = true;
-            arm_give_back();
-            keys_as_they_come();
-        } else if (!keys_here && keys_taken_) {
-            keys_taken_ = false;
-            arm_give_back();
-        }
-    }
-
-    // A terminal only drawn on keeps its modes but for flow control, which its shell leaves on,
-    // and puts on again with its own modes after each line typed there: a Ctrl-S typed there (or
-    // a terminal's XOFF) would stop its output, and with it the whole run, waiting on a write, deaf
-    // to the keys that would end it. The rest of its modes are its programs' to change meanwhile.
-    void flow_control_off() {
-        termios now{};
-        if (!have_drawn_modes_ || ::tcgetattr(tty_fd_, &now) != 0 || (now.c_iflag & IXON) == 0) return;
-        now.c_iflag &= ~static_cast<tcflag_t>(IXON);
-        ::tcsetattr(tty_fd_, TCSANOW, &now);
+        // Keys taken already are taken anew only after a continue; keys left already stay left.
+        if (keys_here == keys_taken_ && !(keys_here && continued)) return;
+        keys_taken_ = keys_here;
+        arm_give_back();
+        if (keys_taken_) held_modes_.keys_as_they_come();
     }
 
     void take_again() {
@@ -320,9 +359,7 @@
     }
 
     void arm_give_back() {
-        terminal_restore_arm(STDOUT_FILENO, modes_before_.give_back_bytes(elsewhere_), keys_fd_,
-                             have_modes_ && keys_taken_ ? &saved_modes_ : nullptr, tty_fd_,
-                             have_drawn_modes_ ? &saved_drawn_modes_ : nullptr);
+        held_modes_.arm_give_back(modes_before_.give_back_bytes(elsewhere_), keys_taken_);
     }
 
     // An answer to a question of how a mode is: 1 set, 2 reset, 3 permanently set, 4 permanently
@@ -368,11 +405,8 @@
     const bool out_is_terminal_;
     RenderStyle style_;
     bool taken_ = false;  // the program's to draw on, though a stop may have given it back for now
-    bool have_modes_ = false;
     bool keys_taken_ = false;  // whether the keys are the run's now, as typed
-    termios saved_modes_{};  // as the terminal was before the run
-    bool have_drawn_modes_ = false;
-    termios saved_drawn_modes_{};  // of a terminal only drawn on, as it was before the run (its flow control)
+    HeldModes held_modes_{keys_fd_, tty_fd_};
     bool cursor_hidden_ = false;
     bool input_closed_ = false;
     TerminalPacing pacing_;
